Hit-testing the patch grid does far more work than the question needs. To find the patch under a point, getChartPos rebuilds the full rectangle of one patch after another, so the sizes and gaps are derived afresh each time and a miss costs a pass over the whole grid. The sizing rule is also tied up inside GetPatternRect. Please rework the grid geometry so that a lookup derives the sizes once and takes effort in line with columns plus rows, not columns times rows. Every rectangle and every hit or miss must stay exactly as today.

The geometry of the patch grid has two users. GetPatternRect answers where patch (c, r) lies, and getChartPos answers which patch lies under a point. The second is written on top of the first: two nested loops run over m_RowNum and m_ColNum, each step calls GetPatternRect, and the resulting rectangle is tested against x and y.

That makes one lookup expensive for what it asks. Each GetPatternRect call divides m_nSpace by 100.0, divides the width and the height by their totals, and derives both gaps, although none of this depends on the patch. The values are the same for every patch of the grid, yet they are recomputed for each one until a hit ends the loops. A point in a gap or a margin never hits, so it always pays for the whole grid.

The rectangle formula itself shows the way out. rect.x depends on r alone, rect.y depends on c alone, and the width and height are the same for every patch. The condition in getChartPos is therefore two independent conditions: one on x that only a row can satisfy, and one on y that only a column can satisfy. Searching the product of the two sets is unnecessary, because each can be searched alone.

I also have to keep the tie rule. The nested loops return the first hit with rows outer and columns inner. Since the two conditions are independent, that first hit is the lowest row whose span holds x, combined with the lowest column whose span holds y. Two separate searches in ascending index order therefore give the same pair, including when float rounding makes neighbouring spans overlap slightly at a gap of 0.

I put the sizing rule into a small PatchAxis type that describes one direction: the number of patches, the length, the patch size, the gap, and which end patch 0 starts from. Both directions follow the same rule with different inputs, and today that rule is written out twice, once for the width and once for the height. A PatchLayout then holds one axis for the rows and one for the columns, and it answers both the rectangle question and the point question. Both types stay in the unnamed namespace, so the class interface does not change.

The one real difference between the directions is the y-up flip. Rows start from the left, so their low edge is simply the gap plus the pitch times the index. Columns start from the top, so their low edge is the height minus that distance minus the patch size. I keep the subtraction in that order, because regrouping it could change the last bit of the result before it is rounded.

Rounding is the part that is easiest to break. The present code computes in double, casts each of the four rectangle values to float, and stores them back in doubles. The hit test then adds the rounded size to the rounded edge in double. PatchAxis has to do exactly this: lowEdge and size both pass through float, and the span test works on those rounded values. If the search used the unrounded doubles, a point right at an edge could land on a different side than the rectangle from GetPatternRect suggests.

A tempting alternative is to divide the point's offset by the pitch and read off the index directly. I decide against it. The quotient is computed from unrounded values, so near an edge it can disagree with the rounded spans and would need a check of the neighbouring patches. It would also need care before converting to an integer when the width is 0 or the coordinate is not finite. The linear search per axis needs neither, and for a popup size such as 3 by 6 it tests at most nine spans.

Another possibility is to keep the sizes as members and refresh them when the colours change. That does not fit, because the width and height arrive with each call and the header has no room for such state. Building the layout on the stack costs four divisions per lookup and leaves nothing to go stale.

Take a grid of 3 columns and 4 rows with a gap of 25, a width of 525 and a height of 400. Patches are 100 by 100 and the gaps are 25. The rows start at x = 25, 150, 275 and 400, and the columns have their bottom edges at y = 275, 150 and 25. For the point (430, 40) the present loops go through rows 0, 1 and 2 with three columns each and then reach column 2 of row 3, so they build 12 rectangles with three divisions each. The new search tests four row spans and three column spans and gives the same answer, column 2 and row 3.

For the point (140, 40) on the same grid, x falls in the gap between 125 and 150. Today all 12 rectangles are built before false comes back. With the axes separated, the four row spans fail and the columns are never searched. The result is false in both cases.

Two details need attention on a miss. The outputs col and row are written only on a hit today, so the search has to collect both indices in locals and assign them only after both axes succeed; a point with a valid row but no column must not leave row changed. An empty grid also needs its own return in getChartPos. The present loops never run for it, whereas building the layout with a count of 0 and a gap of 0 would divide by 0. GetPatternRect is already safe there, because its range check comes before any sizing.

Odd bounds keep their behaviour without special cases. A width of 0 gives patches of size 0, and a half-open span of size 0 holds no point. A coordinate that is not a number fails both comparisons, so it finds no patch. In neither case is a float converted to an index, which is one more reason to prefer the span search.

A good test would compare getChartPos with a plain scan over GetPatternRect for many points on several grids, including a gap of 0 and points exactly on the edges. On the grid above, (25, 275) belongs to column 0 and row 0, while (125, 300) belongs to no patch because the right edge is excluded. It should also check that col and row keep their previous values when x matches a row but y lies in a gap. The comment at the top of the source describes the lookup as laying out each patch in turn, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Maps popup indices to chart sizes, bounds grey counts, converts XYZ grids to display colours and
  * applies the lightness, chroma and hue edit patch by patch. ColorChartModel stores the patch
- * colours, the gap and per-patch flags. GetPatternRect lays out one patch from these, and
- * getChartPos finds the patch under a point by laying out each patch in turn.
+ * colours, the gap and per-patch flags. PatchLayout works out the patch sizes and edges from
+ * these, one PatchAxis per direction: GetPatternRect reads one patch from it, and getChartPos
+ * finds the patch under a point by searching the rows and then the columns.
  */
 #include "editors/ChartModel.h"
 
@@ -16,6 +17,45 @@
 namespace qv {
 
 namespace {
+
+// One direction of the patch grid: patches of one size, with a gap before the first, between
+// neighbours and after the last. Patch 0 lies at the low end of the coordinate, or at the high
+// end when fromHighEnd is set.
+struct PatchAxis {
+    unsigned long count;
+    bool fromHighEnd;
+    double length;
+    double patch;
+    double gap;
+
+    // n is at least 1 and gapShare is the gap as a fraction of a patch: with 4 patches, a share
+    // of 0.25 and a length of 525, patch is 525 / 5.25 = 100 and gap is 25.
+    PatchAxis(unsigned long n, double axisLength, double gapShare, bool highEnd)
+        : count(n), fromHighEnd(highEnd), length(axisLength),
+          patch(axisLength / (double(n) + (double(n) + 1.0) * gapShare)), gap(patch * gapShare) {}
+
+    // Sizes and edges are rounded to float, as the patch rectangles always were; the search uses
+    // the same rounded values, so it agrees with the rectangles to the last bit.
+    double size() const { return static_cast<float>(patch); }
+
+    double lowEdge(unsigned long k) const {
+        const double before = gap + double(k) * (patch + gap);
+        return static_cast<float>(fromHighEnd ? length - before - patch : before);
+    }
+
+    // The first patch in index order whose span holds the position. The spans are half-open; a
+    // position in a gap matches none and leaves index untouched.
+    bool find(double position, unsigned long& index) const {
+        for (unsigned long k = 0; k < count; ++k) {
+            const double low = lowEdge(k);
+            if (position >= low && position < low + size()) {
+                index = k;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 struct Size {
     unsigned long cols;
@@ -27,6 +67,40 @@
 constexpr Size kSizes[kChartSizeCount] = {
     {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 5},
     {2, 5}, {3, 5}, {4, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6},
+};
+
+// The geometry of a grid with at least one patch in given bounds, y-up. Rows lie side by side
+// across the width from the left; columns stack down the height, column 0 being the top line.
+struct PatchLayout {
+    PatchAxis rows;
+    PatchAxis cols;
+
+    PatchLayout(const T2DArray<RGBColor>& colours, unsigned gapPercent, double width,
+                double height)
+        : rows(colours.m_RowNum, width, gapPercent / 100.0, false),
+          cols(colours.m_ColNum, height, gapPercent / 100.0, true) {}
+
+    RectD rect(unsigned long c, unsigned long r) const {
+        RectD result;
+        result.x = rows.lowEdge(r);
+        result.y = cols.lowEdge(c);
+        result.width = rows.size();
+        result.height = cols.size();
+        return result;
+    }
+
+    // x depends on the row alone and y on the column alone, so each is searched by itself. Both
+    // outputs stay untouched unless both searches succeed.
+    bool find(double x, double y, unsigned long& col, unsigned long& row) const {
+        unsigned long c = 0;
+        unsigned long r = 0;
+        if (!rows.find(x, r) || !cols.find(y, c)) {
+            return false;
+        }
+        col = c;
+        row = r;
+        return true;
+    }
 };
 
 } // namespace
@@ -104,44 +178,21 @@
 
 bool ColorChartModel::GetPatternRect(unsigned long c, unsigned long r, double width,
                                      double height, RectD& rect) const {
-    const double cols = m_2DAColor.m_ColNum;
-    const double rows = m_2DAColor.m_RowNum;
     rect = RectD{};
     if (c >= m_2DAColor.m_ColNum || r >= m_2DAColor.m_RowNum) {
         return false;
     }
-    const double s = m_nSpace / 100.0;
-    // Rows lie side by side across the width and columns stack down the height; with 4 rows, gap
-    // 25 and width 525, pw is 525 / 5.25 = 100 and gx is 25, so row r starts at x = 25 + 125 r.
-    const double pw = width / (rows + (rows + 1.0) * s);
-    const double gx = pw * s;
-    const double ph = height / (cols + (cols + 1.0) * s);
-    const double gy = ph * s;
-    // Stored as floats, as the patch rectangles always were.
-    rect.x = static_cast<float>(gx + double(r) * (pw + gx));
-    // y-up: column 0 is the top line, its bottom edge at height - gy - ph.
-    rect.y = static_cast<float>(height - (gy + double(c) * (ph + gy)) - ph);
-    rect.width = static_cast<float>(pw);
-    rect.height = static_cast<float>(ph);
+    rect = PatchLayout(m_2DAColor, m_nSpace, width, height).rect(c, r);
     return true;
 }
 
 bool ColorChartModel::getChartPos(double x, double y, double width, double height,
                                   unsigned long& col, unsigned long& row) const {
-    for (unsigned long r = 0; r < m_2DAColor.m_RowNum; ++r) {
-        for (unsigned long c = 0; c < m_2DAColor.m_ColNum; ++c) {
-            RectD rect;
-            GetPatternRect(c, r, width, height, rect);
-            // Half-open tests; a point in a gap matches no patch.
-            if (x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
-                y < rect.y + rect.height) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    // An empty grid has no patch size to work out.
+    if (m_2DAColor.GetNum() == 0) {
+        return false;
+    }
+    return PatchLayout(m_2DAColor, m_nSpace, width, height).find(x, y, col, row);
 }
 
 // ---- the reference chart edit ----
